The tests for the foreign floor plan write spaces back but never read the drawing again afterwards. They also ignore whether the write-back reports success, so the unchanged-record check on R101 would pass even if nothing had been written. The floor is never written back at all.

Extend the tests so that spaces written back are read a second time and give the values they were written with. Cover the two rooms, the floor, and a room whose subtracted area has been taken off. A write-back that reports failure should fail the test. Existing checks stay.

The weak point is the R101 part of `WrittenBackStringForString`. It calls `office->applyToDWG(drawing.get(), nullptr)`, drops the result, and then compares the ADE strings with the copy in `before`. Since the block has not changed, equal strings are the right outcome. They are also the outcome when the call does nothing. `applyToDWG` returns a bool, and false means that the reference or a label could not be written and that nothing of the block changed in the drawing. That is exactly the case the present comparison cannot tell from success.

Take a concrete case: suppose `applyToDWG` returns false for R101 because of a locked layer. Under the present lines, `before` and the strings read afterwards are the same vector contents, so the test passes. With the call inside `EXPECT_TRUE`, the same situation fails at the call itself. The R102 call ignores its result in the same way, so it gets the same treatment.

The second gap is that the tests stop at the extended data. They show what strings the record holds, but not that the reader gets the same space out of them after a write. For a plan made by another program that is the practical question, because the next session starts from the drawing and not from the `CBlockDWG` in memory. So I want a second reading into a fresh `CBlocks` after each write-back, with the values checked there.

Several tests need the same two steps, reading the plan and then looking up one space, so I put them in a small fixture function, `readSpace`. It makes the `getKelmoDWGBlocks_SS` call with the asset flag at 0 and level `f`, and returns what `byCode` finds. The caller passes its own `CBlocks`, because the collection owns the blocks: the returned pointer is good only while that collection lives, and a local in the test body makes this plain. I considered keeping a collection as a fixture member, but then its lifetime would run past `TearDown`, which is worse than one extra local per reading.

For R101 the second reading is compared with the block that wrote the record: area, perimeter and precision must be equal, and one handle to subtract must still be listed. I compare with `office` rather than with literals, because the point is agreement between the two readings. Then the reread block is written back as well, and the ADE strings must again equal `before`. This pins down that repeated write-backs do not let the record drift, which a single pass would not show.

For R102 the text is known: the first string after the write is `AREA=16sq.m.`. Reading it again should therefore give an area of 16.0, a precision of 0, the stored text `16sq.m.` and the application name `AECXDATA`. Under the present lines the string is checked but nothing confirms that a reader takes these values from it. I do not demand that all sixteen R102 strings equal the ones before the write. The present checks claim only their number and the AREA form, and a record from another program may well be normalised elsewhere.

An unchanged block is still a soft case, so I also want one write that must alter the drawing. Removing the subtracted area of R101 does this without depending on what area the plan happens to store. The test recalculates with the single handle in place, keeps that figure as `reduced`, removes the handle, recalculates, and expects a larger area. After the write the ADE strings must differ from those before it, and a fresh reading must list no handle and give the new area.

To make this concrete without relying on the plan's real dimensions: if the boundary measured 50 and the listed polyline 1, `reduced` would be 49 and the area after removal 50. The second reading would then have to give 50 with no handles. One caution applies here. The record stores the area as text at the block's precision, so an area with more decimals than that would come back rounded. The plan's rooms appear to have whole-number areas, so `EXPECT_DOUBLE_EQ` is probably right.

The floor is the remaining case, since `WrittenBackStringForString` writes only R101 and R102. A separate test writes all three blocks in one loop, checks each result, and reads the plan once more. The count must still be 3, so a write-back neither loses a space nor adds one, and `Floor 1` must still have block type 8 and an area of 600.0. `getAt` returns the base type, so the loop needs the same static cast that `byCode` uses, and it is valid for the same reason.

All new readings leave assets out, because a write-back with assets loaded would touch their inserts too and blur what is being tested. The fixture's `TearDown` also does more work for free: the additional readings and writes must leave no object open and no lock held on the plan's document.

Only the tests change, so no production behaviour moves. The comment at the top of the file lists what happens to the space blocks, so it has to mention the second reading too. The existing comparisons stay as they are; the two bare `applyToDWG` calls merely gain a check on their result.

@@ -1,5 +1,5 @@
 // A floor plan written by another program (tests/data/model/rooms.dxf, made by make_rooms.py with
-// ezdxf): its space blocks read, recalculated and written back.
+// ezdxf): its space blocks read, recalculated, written back and read again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     // getByCode returns the base type; blocks read from a drawing are CBlockDWG objects, so the
     // static cast holds for these lookups.
     CBlockDWG* byCode(CBlocks& blocks, const wchar_t* code) { return static_cast<CBlockDWG*>(blocks.getByCode(code)); }
+    // Reads the plan's spaces into the empty collection, without their assets, and gives the one with
+    // the code (null when there is none). The collection owns the block.
+    CBlockDWG* readSpace(CBlocks& blocks, const wchar_t* code) {
+        blocks.getKelmoDWGBlocks_SS(drawing.get(), nullptr, 0, L"f");
+        return byCode(blocks, code);
+    }
     AcApDocument* document = nullptr;
 };
 
@@ -75,6 +81,28 @@
     EXPECT_EQ(small->getAssets()->getCount(), 0);
 }
 
+TEST_F(ForeignPlan, SubtractedAreaTakenOffIsWrittenAndReadAgain) {
+    CBlocks blocks;
+    CBlockDWG* office = readSpace(blocks, L"R101");
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(office->getHandlesToMinusCount(), 1);
+    office->recalculateArea(document);
+    double reduced = office->getArea();
+    // With nothing left to subtract the room measures more, so the record has to change.
+    office->removeHandleToMinusAt(0);
+    office->recalculateArea(document);
+    EXPECT_GT(office->getArea(), reduced);
+    std::vector<std::wstring> before = modeltest::xDataStrings(office->getObjectId(), L"ADE");
+    EXPECT_TRUE(office->applyToDWG(drawing.get(), nullptr));
+    EXPECT_NE(modeltest::xDataStrings(office->getObjectId(), L"ADE"), before);
+
+    CBlocks blocksAgain;
+    CBlockDWG* officeAgain = readSpace(blocksAgain, L"R101");
+    ASSERT_NE(officeAgain, nullptr);
+    EXPECT_EQ(officeAgain->getHandlesToMinusCount(), 0);
+    EXPECT_DOUBLE_EQ(officeAgain->getArea(), office->getArea());
+}
+
 TEST_F(ForeignPlan, WrittenBackStringForString) {
     CBlocks blocks;
     // The flag is 0 here, so assets are not collected; the write-back concerns only the blocks'
@@ -85,19 +113,53 @@
     std::vector<std::wstring> before = modeltest::xDataStrings(office->getObjectId(), L"ADE");
     // Writing back a block that has not changed must reproduce its extended-data strings exactly,
     // one for one.
-    office->applyToDWG(drawing.get(), nullptr);
+    EXPECT_TRUE(office->applyToDWG(drawing.get(), nullptr));
     EXPECT_EQ(modeltest::xDataStrings(office->getObjectId(), L"ADE"), before);
+    // Read again, the record gives the values of the block that wrote it, and writing that reading
+    // back leaves the strings as they were.
+    CBlocks officeBlocks;
+    CBlockDWG* officeAgain = readSpace(officeBlocks, L"R101");
+    ASSERT_NE(officeAgain, nullptr);
+    EXPECT_EQ(officeAgain->getArea(), office->getArea());
+    EXPECT_EQ(officeAgain->getPerimeter(), office->getPerimeter());
+    EXPECT_EQ(officeAgain->getPrecision(), office->getPrecision());
+    EXPECT_EQ(officeAgain->getHandlesToMinusCount(), 1);
+    EXPECT_TRUE(officeAgain->applyToDWG(drawing.get(), nullptr));
+    EXPECT_EQ(modeltest::xDataStrings(officeAgain->getObjectId(), L"ADE"), before);
 
     // Written back under the application it came with, at the precision it was read with.
     CBlockDWG* small = byCode(blocks, L"R102");
     ASSERT_NE(small, nullptr);
-    small->applyToDWG(drawing.get(), nullptr);
+    EXPECT_TRUE(small->applyToDWG(drawing.get(), nullptr));
     std::vector<std::wstring> after = modeltest::xDataStrings(small->getObjectId(), L"AECXDATA");
     // The sixteen strings are kept, the AREA string keeps its 0-decimal form, and nothing is
     // written under ADE, because the block's data stays under AECXDATA.
     ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(after[0], L"AREA=16sq.m.");
     EXPECT_TRUE(modeltest::xDataStrings(small->getObjectId(), L"ADE").empty());
+    CBlocks smallBlocks;
+    CBlockDWG* smallAgain = readSpace(smallBlocks, L"R102");
+    ASSERT_NE(smallAgain, nullptr);
+    EXPECT_EQ(smallAgain->getXDataAppName(), L"AECXDATA");
+    EXPECT_EQ(smallAgain->getPrecision(), 0);
+    EXPECT_EQ(smallAgain->getArea(), 16.0);
+    EXPECT_EQ(smallAgain->getStoredText(CBlockDWG::storedArea), L"16sq.m.");
+}
+
+TEST_F(ForeignPlan, FloorAndRoomsWrittenBackReadAsTheSameSpaces) {
+    CBlocks blocks;
+    ASSERT_NE(readSpace(blocks, L"Floor 1"), nullptr);
+    ASSERT_EQ(blocks.getCount(), 3);
+    for (int i = 0; i < blocks.getCount(); ++i)
+        EXPECT_TRUE(static_cast<CBlockDWG*>(blocks.getAt(i))->applyToDWG(drawing.get(), nullptr));
+
+    // No space is lost or added, and the floor is still a floor of the same area.
+    CBlocks blocksAgain;
+    CBlockDWG* floorAgain = readSpace(blocksAgain, L"Floor 1");
+    ASSERT_NE(floorAgain, nullptr);
+    EXPECT_EQ(blocksAgain.getCount(), 3);
+    EXPECT_EQ(floorAgain->getBlockType(), 8);
+    EXPECT_EQ(floorAgain->getArea(), 600.0);
 }
 
 } // namespace
